Text quoted in an error message can change which error the caller gets. If `unicodedata` imports but its category lookup fails, for example because a script's own module shadows it, a non-ASCII method name raises that lookup's exception instead of the intended `ValueError`. Likewise, a type whose `__qualname__` holds a lone surrogate turns the usual `TypeError` into a `UnicodeEncodeError`. Please make both cases report the intended error, with the surrogate shown as an escape. When `unicodedata` cannot be used, general combining marks and variation selectors should still be escaped, because they otherwise fuse with the quote before them.

These functions build text for an error that somebody else is about to raise. Callers use `debug_string` inside expressions such as the `ValueError` for an unknown dither method. If the helper throws while the message is being assembled, the caller's own `raise` never runs, and the user sees the helper's exception instead. So a helper that quotes user text should tolerate odd text and an odd environment, and the present code does so only in part.

The existing code already shows that intent. `debug_string` imports `unicodedata` when the text has a character above 0x7F, and if the import fails it calls `PyErr_Clear` and carries on with an empty `Ref`. `needs_escape` then sees a null module and uses `Py_UNICODE_ISPRINTABLE`. A failed import is therefore treated as survivable, which is right for an error path.

The next step has no such protection. Once the import succeeds, `needs_escape` goes through `checked`, `call_method` and `utf8`, and each of them throws `PythonError` on failure. An import that succeeds does not prove that the module is the standard one. A script directory that contains its own `unicodedata.py` can shadow the real module where that is not built into the interpreter, and such a module may have no `category` function at all.

Take the method name "bayer" followed by U+0301, with a shadowing module that lacks `category`. Today the five ASCII letters pass, then U+0301 reaches `call_method`, the attribute lookup fails, and `PythonError` leaves `debug_string` with an `AttributeError` set. The user asked for an unknown method and is told about a missing attribute of a module they may not know is involved. The `ValueError` with the useful text is never raised.

The fallback has a second weakness, which matters more once it is used more often. Python's printable test rejects controls, format characters, surrogates and unassigned code points, but it accepts combining marks. With no module at all, U+0301 is therefore written raw after the letter r today. If the mark is the first character of the text, it fuses with the opening quote. The header promises that combining marks are escaped, so the fallback does not keep that promise.

I want one object to own the decision for one text, and I call it `EscapeRule`. It holds the module reference and a flag that says whether categories are still usable. Its lookup covers import, character creation, the call and the reading of the result in one `try` block. Any `PythonError` there clears the Python exception, turns the flag off and yields an empty `std::optional`. The caller of the lookup then has three clear outcomes: hidden, not hidden, or unknown.

I considered keeping the free function and catching around its last three lines. That would work for a single character, but a broken module would then be asked again for every further non-ASCII character, and the import would still be handled separately in `debug_string`. I also considered catching in `debug_string` and starting over without the module, but that needs a second pass over the text. Keeping the state beside the question is the smaller design.

For the fallback I add a short table, `common_marks`, next to the existing `other_grapheme_extend` ranges. It holds the blocks of combining marks that serve many scripts, the two kana voicing marks and the variation selectors. It is consulted only after the category lookup has given no answer, so it cannot alter the result when `unicodedata` works. A complete table of marks for every script would be long and would age with each Unicode version, so marks that belong to one script still depend on the module.

With this in place, "bayer" plus U+0301 gives `"bayer\u{301}"` under the shadowing module: the lookup fails, the error is cleared, and 0x0301 lies within the range 0x0300 to 0x036F. The same text gives the same result when the import itself fails, where today the mark comes out raw. A zero-width space, U+200B, gives `\u{200b}` through the fallback both before and after, since it is not printable.

Type names have the same fault in another form. `type_name` passes the qualified name to `utf8`, which throws a `UnicodeEncodeError` for a lone surrogate. Python lets a class have any `str` assigned to its `__qualname__`, so such a name is possible, if rare. For a class whose qualified name is "Bad" followed by U+DC80, the type check that should produce a `TypeError` ends in an encoding error instead.

Writing the surrogate as raw bytes would not help, because the message must be valid UTF-8 to become a Python string again. So I walk the name and write each surrogate in the same `\u{...}` form that `debug_string` uses, which gives `Bad\u{dc80}`. Every other character goes through `append_utf8`, so an ordinary name yields the same bytes as today. I do not apply the full escaping rule here, because that would change names that already work. The hexadecimal writing moves into a small function, `append_code_point`, so that the two places share one spelling.

The import also moves. Today it happens before the loop for any text with a non-ASCII character; in the new form it happens at the first character that the ASCII tests and `other_grapheme_extend` leave open. I see no effect on the produced text from that, and pure ASCII text still never imports anything. The named escapes for quotes, backslashes, tabs and line ends stay in the switch, so they are handled before the rule is asked at all.

Some limits are deliberate. A `std::bad_alloc` is not a `PythonError`, so it still propagates. A `MemoryError` during the lookup is cleared, but if memory is really gone the caller's own `raise` will probably meet it again. The fallback also escapes non-ASCII spaces such as U+00A0, because Python calls them unprintable. That is already so today when the import fails, and a visible escape is harmless there. A shadowing module that returns some unrelated string is believed, as it is now.

A test should replace `unicodedata` in `sys.modules` with an empty module, pass an unknown method name containing U+0301, and expect a `ValueError` with the mark escaped. Setting the entry to `None` makes the import fail and should give the same text. A `category` that returns a number covers the failure in `utf8`. For types, a class with a surrogate in its `__qualname__`, passed where a `str` is required, should give a `TypeError` with the escape in the name. One case with the real module and "é" should confirm that ordinary text remains readable.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace grainel {
 namespace {
@@ -24,6 +25,15 @@
     }
 }
 
+// "\u{301}": the code point in lower-case hex, without leading zeros.
+void append_code_point(std::string& out, Py_UCS4 ch) {
+    char hex[16];
+    auto end = std::to_chars(hex, hex + sizeof hex, ch, 16).ptr;
+    out += "\\u{";
+    out.append(hex, end);
+    out += '}';
+}
+
 // The characters with the Unicode property Grapheme_Extend that are not
 // marks of category Mn or Me: Other_Grapheme_Extend of Unicode 14.0
 // (PropList.txt), as ranges. unicodedata gives categories but not this
@@ -41,8 +51,16 @@
     {0xE0020, 0xE007F},
 };
 
-bool is_other_grapheme_extend(Py_UCS4 ch) {
-    for (const CodePoints& range : other_grapheme_extend)
+// The blocks of combining marks that serve many scripts, the kana voicing
+// marks and the variation selectors. Python calls these characters
+// printable, so they are listed for when unicodedata cannot be used.
+constexpr CodePoints common_marks[] = {
+    {0x0300, 0x036F},   {0x1AB0, 0x1ACE},   {0x1DC0, 0x1DFF},   {0x20D0, 0x20F0},
+    {0x3099, 0x309A},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xE0100, 0xE01EF},
+};
+
+bool in_ranges(std::span<const CodePoints> ranges, Py_UCS4 ch) {
+    for (const CodePoints& range : ranges)
         if (ch >= range.first && ch <= range.last) return true;
     return false;
 }
@@ -59,15 +77,39 @@
     return false;
 }
 
-bool needs_escape(PyObject* unicodedata, Py_UCS4 ch) {
-    if (ch < 0x20 || ch == 0x7F) return true;
-    if (ch < 0x7F) return false;
-    if (is_other_grapheme_extend(ch)) return true;
-    if (!unicodedata) return !Py_UNICODE_ISPRINTABLE(ch);
-    Ref character = checked(PyUnicode_FromOrdinal(static_cast<int>(ch)));
-    Ref category = call_method(unicodedata, "category", character.get());
-    return hidden_category(utf8(category.get()));
-}
+// Decides which characters of one text need an escape. The text is part of
+// an error message, so trouble with unicodedata must not replace that error:
+// after the first failed import or lookup, the table of common marks and
+// Python's own printable test answer instead.
+class EscapeRule {
+public:
+    bool needs_escape(Py_UCS4 ch) {
+        if (ch < 0x20 || ch == 0x7F) return true;
+        if (ch < 0x7F) return false;
+        if (in_ranges(other_grapheme_extend, ch)) return true;
+        if (const std::optional<bool> hidden = hidden_by_category(ch)) return *hidden;
+        return in_ranges(common_marks, ch) || !Py_UNICODE_ISPRINTABLE(ch);
+    }
+
+private:
+    // Empty if the category cannot be found out.
+    std::optional<bool> hidden_by_category(Py_UCS4 ch) {
+        if (!usable_) return std::nullopt;
+        try {
+            if (!unicodedata_) unicodedata_ = checked(PyImport_ImportModule("unicodedata"));
+            Ref character = checked(PyUnicode_FromOrdinal(static_cast<int>(ch)));
+            Ref category = call_method(unicodedata_.get(), "category", character.get());
+            return hidden_category(utf8(category.get()));
+        } catch (const PythonError&) {
+            PyErr_Clear();
+            usable_ = false;
+            return std::nullopt;
+        }
+    }
+
+    Ref unicodedata_;  // imported for the first character that needs it
+    bool usable_ = true;
+};
 
 template <class Int>
 std::string bracketed_list(std::span<const Int> items) {
@@ -82,12 +124,7 @@
 }  // namespace
 
 std::string debug_string(PyObject* text) {
-    // Only non-ASCII text needs the category table; it is an error path.
-    Ref unicodedata;
-    if (PyUnicode_MAX_CHAR_VALUE(text) > 0x7F) {
-        unicodedata = Ref::steal(PyImport_ImportModule("unicodedata"));
-        if (!unicodedata) PyErr_Clear();
-    }
+    EscapeRule rule;
     std::string out = "\"";
     const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
     for (Py_ssize_t i = 0; i < length; ++i) {
@@ -100,12 +137,8 @@
             case '\n': out += "\\n"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (needs_escape(unicodedata.get(), ch)) {
-                    char hex[16];
-                    auto end = std::to_chars(hex, hex + sizeof hex, ch, 16).ptr;
-                    out += "\\u{";
-                    out.append(hex, end);
-                    out += '}';
+                if (rule.needs_escape(ch)) {
+                    append_code_point(out, ch);
                 } else {
                     append_utf8(out, ch);
                 }
@@ -151,7 +184,19 @@
 
 std::string type_name(PyObject* object) {
     Ref name = checked(PyType_GetQualName(Py_TYPE(object)));
-    return std::string(utf8(name.get()));
+    // A qualified name can be any str. UTF-8 cannot hold lone surrogates, so
+    // they are written as escapes instead of failing the message.
+    std::string out;
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(name.get());
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 ch = PyUnicode_READ_CHAR(name.get(), i);
+        if (Py_UNICODE_IS_SURROGATE(ch)) {
+            append_code_point(out, ch);
+        } else {
+            append_utf8(out, ch);
+        }
+    }
+    return out;
 }
 
 void raise_type_not_instance(PyObject* object, std::string_view expected) {
